When a check in the two flight tests fails, the output gives a bare number or a false flag. It does not say where the ship was, which way it faced, how fast it was going or how near it came to the station. Whoever reads a failed run has to add prints and run it again to tell a ship that never moved from one that missed. We want each failed check in these tests to describe the flight well enough to start from the log alone. What passes and what fails should stay as it is.

Both tests fly a ship for many frames and then judge the result with a few checks at the end. None of those checks carries a message, so a failure shows only the compared values. `ASSERT_TRUE(Flight.CollisionFlash)` is the worst case, because it can only report that the flag is false. The distance checks reduce two points to one number, and the `EXPECT_NEAR` on the holder reduces two directions to one dot product.

Take the station test with a ship that slides past its target. Today the loop stops at 400 frames and the log says that `Flight.CollisionFlash` is false where true is expected. The same text appears if the W key has no effect and the ship stays where it began. With the new lines the message starts with "no bounce in 400 frames" and gives the station's position, the closest approach, and the ship's position, facing and speed. A closest approach equal to the starting distance means the ship got no nearer, while a small one points at the collision probing.

The closest approach has to be collected during the loop, since the final position of a ship that flew past says little about how near it came. I start `closest` at `Distance(from, station)` and lower it after every frame. I do not start it from `Ship.CamBasis.CamPos`, because that basis is probably refreshed only when a frame runs, so before the first frame it may still hold an older position. The speed is a similar case: the check wants a negative `Ship.ShipSpeed` after the bounce, and a failure is easier to read next to the speed the ship had going in. `speedBefore` is therefore taken just before each `Frame()`, so after the loop it holds the speed at the start of the last frame.

The plasma test has the same gap in its shot count. If a single shot goes off, the present check prints 1 against the limit 1 and stops there. The fire button goes down at the 20th scripted frame, so it matters whether that one shot came in frame 20 or in frame 59: the first suggests a reload that does not recover, the second a late reaction to the button. The loop now notes the first frame after which `Level.ShotsFired` is above zero, counted from 1 so that it matches the numbers in the script. A value of 0 means that no shot came, and the message says so.

The rest of what a reader wants is the same for every check, so it belongs in one place in the fixture. `FlightReport()` gives the harness frame, the ship's position and facing, its speed, the shots fired, the collision flash and the last collision mesh. It reads only records and the frame counter. It selects no mesh and no camera, so it cannot disturb the engine's current items for a check that follows.

`Vector` is a plain struct with no stream output, so the report needs a way to write one. An `operator<<` in this file's unnamed namespace would work for direct streaming, but googletest's own value printer would not find it by argument-dependent lookup. Putting one in `quorvel` itself would be a decision for the header that owns the type. A small static `VectorText` in the fixture is enough and cannot clash with a name elsewhere.

I also considered `SCOPED_TRACE`, which would attach one text to every check in its scope. It builds its message where it stands, so it would have to come after the loop, and it would say the same for each check. Streaming into the individual assertions lets each one add its own detail, such as the holder's front axis beside the camera's. Googletest evaluates the streamed part only when the check fails, so a passing run never builds a report.

The conditions themselves must not move. The limits 100, 1, 1e-3 and 3000, the 60 and 400 frame counts and the order of the checks all stay. The additions inside the loops only read records after or before a frame, so the flight they observe is the same one as before. The file needs `<algorithm>` for `std::min`, and `<sstream>` and `<string>` for the report.

No new test is called for, since these are messages in tests and carry no behaviour of the game. What is worth checking by hand is that each message reads well: tightening a limit for a moment, for instance asking for more than 100000 units of travel, should print the start point followed by the flight report on its own line.

@@ -2,6 +2,10 @@
 // station, driven by keys and mouse in the frame loop's order.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "common/common.h"
 #include "game/game_run.h"
@@ -32,6 +36,22 @@
         DrawFlightMessages();
         FrameObj->EndFrame();
     }
+    // A point or a direction as the failure messages show it.
+    static std::string VectorText(const Vector& v) {
+        std::ostringstream text;
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
+    }
+    // How the flight stands now, for the message of a check that fails.
+    std::string FlightReport() const {
+        std::ostringstream text;
+        text << "frame " << h.Frame() << ": ship at " << VectorText(Ship.CamBasis.CamPos)
+             << " facing " << VectorText(Ship.CamBasis.CamFront) << ", speed " << Ship.ShipSpeed
+             << ", shots fired " << Level.ShotsFired << ", collision flash "
+             << (Flight.CollisionFlash ? "on" : "off") << ", last collision mesh "
+             << Flight.LastCollisionMesh;
+        return text.str();
+    }
 };
 
 TEST_F(FlightInALevel, FlyTurnAndFirePlasma) {
@@ -40,13 +60,20 @@
         h.MouseMove(h.Frame() + f, 6, -3);
     h.KeyPress(h.Frame() + 1, key::W, 60);
     h.MouseButton(h.Frame() + 20, 0, true);
-    for (int i = 0; i < 60; ++i)
+    int firstShot = 0;  // the frame of the first shot, from 1; 0 while there is none
+    for (int i = 0; i < 60; ++i) {
         Frame();
-    EXPECT_GT(Distance(Ship.CamBasis.CamPos, start), 100.0f);
-    EXPECT_GT(Level.ShotsFired, 1);
+        if (firstShot == 0 && Level.ShotsFired > 0) firstShot = i + 1;
+    }
+    EXPECT_GT(Distance(Ship.CamBasis.CamPos, start), 100.0f)
+        << "W held for 60 frames from " << VectorText(start) << "\n" << FlightReport();
+    EXPECT_GT(Level.ShotsFired, 1)
+        << "fire button down from frame 20, first shot in frame " << firstShot
+        << " (0: no shot)\n" << FlightReport();
     // The holder still looks back from the cockpit after all the turning.
     const Vector hold = GetMeshAxes("hold").AxisFront;
-    EXPECT_NEAR(Dot(hold, Ship.CamBasis.CamFront), -1.0f, 1e-3f);
+    EXPECT_NEAR(Dot(hold, Ship.CamBasis.CamFront), -1.0f, 1e-3f)
+        << "holder's front " << VectorText(hold) << "\n" << FlightReport();
 }
 
 TEST_F(FlightInALevel, FlyingIntoTheStationBouncesOffIt) {
@@ -62,14 +89,24 @@
     Ship.Invincible = false;
     h.KeyPress(h.Frame() + 1, key::W, 400);
     int frames = 0;
+    float closest = Distance(from, station);
+    auto speedBefore = Ship.ShipSpeed;  // as the last frame began
     while (!Flight.CollisionFlash && frames < 400) {
+        speedBefore = Ship.ShipSpeed;
         Frame();
         ++frames;
+        closest = std::min(closest, Distance(Ship.CamBasis.CamPos, station));
     }
-    ASSERT_TRUE(Flight.CollisionFlash);
-    EXPECT_EQ(Flight.LastCollisionMesh, Level.StationId);
-    EXPECT_LT(Ship.ShipSpeed, 0);
-    EXPECT_LT(Distance(Ship.CamBasis.CamPos, station), 3000.0f);
+    ASSERT_TRUE(Flight.CollisionFlash)
+        << "no bounce in " << frames << " frames, station at " << VectorText(station)
+        << ", closest approach " << closest << "\n" << FlightReport();
+    EXPECT_EQ(Flight.LastCollisionMesh, Level.StationId)
+        << "bounced in frame " << frames << ", station at " << VectorText(station)
+        << ", closest approach " << closest << "\n" << FlightReport();
+    EXPECT_LT(Ship.ShipSpeed, 0)
+        << "speed before the bounce " << speedBefore << "\n" << FlightReport();
+    EXPECT_LT(Distance(Ship.CamBasis.CamPos, station), 3000.0f)
+        << "station at " << VectorText(station) << "\n" << FlightReport();
 }
 
 }  // namespace
